The table of fill cases for `fill_endpoint` always runs with the same version, target and arch, all of them for Linux on x86_64. A case for another platform cannot be added there, and encoding is checked only for '+' and '/' in the version.

Let a fill case state its own values, with today's values as the default. Cover a darwin/aarch64 build, a version placeholder in percent-encoded form, and reserved characters in the target and the arch as well as the version. Existing expectations must stay, though the '+' and '/' check may run under a different test name.

The parameterized test `ReplacesPlainAndEncodedPlaceholders` builds one `Placeholders` object in its body, with "0.1.86", "linux" and "x86_64", and passes it to `fill_endpoint` for every `FillCase`. A `FillCase` holds only a template and an expected URL, so a row can vary the template but never the values. That is the cause of the gap: the table has no way to express a different platform.

The consequence shows in the separate test `EncodesValuesSoTheyStayOneQueryValue`. It needs a version with reserved characters, so it has to leave the table and build its own `Placeholders`. It sets the target to "linux" and the arch to "x86_64", but its template contains only the version placeholder, so neither is exercised. Both of these strings also look the same before and after percent-encoding. A `fill_endpoint` that encoded the version and inserted the other two values raw would therefore satisfy both this test and the fixed values in the table.

The declaration of `fill_endpoint` promises that the values are percent-encoded so that they stay single query values, and it makes no distinction between the three fields. It also documents "darwin" and "aarch64" as ordinary values. The new rows rest on that contract and on the uppercase hex digits that the existing %2B and %2F expectation already establishes. I have not run them, so the first run still has to confirm them.

The smallest way to open the table is a `values` member at the end of `FillCase`, with today's three strings as its default member initializer. `FillCase` remains an aggregate, which the language allows from C++14 on, and the header's use of `std::string_view` already requires C++17. Rows that give two strings keep compiling and keep receiving the same values as before. Making the member mandatory would mean repeating the Linux values in rows where they are not the point, and writing one more standalone test per platform would repeat the same body each time.

With that member in place, the test body reads the template, the values and the expected URL from the parameter. The comment about field order moves next to the default values, because `Placeholders` is initialized by position and a swapped target and arch would still compile. The opening comment of the file also gains a sentence saying that a fill case may bring its own values.

Take the template "https://u.example/{{target}}/{{arch}}?v={{current_version}}". Under the present body it can only be filled as "https://u.example/linux/x86_64?v=0.1.86". With a row that supplies "2.10.3", "darwin" and "aarch64", the expected result is "https://u.example/darwin/aarch64?v=2.10.3". A second row with these values writes the arch placeholder with uppercase hex and the version placeholder with lowercase hex, whereas the existing row that mixes both hex cases leaves the version in plain braces.

For encoding, consider the target "linux&v=9" in the template "https://u.example/?t={{target}}&v={{current_version}}". Today no row can supply that target. The new row expects "https://u.example/?t=linux%26v%3D9&v=0.1.86", so the ampersand and the equals sign stay inside the value of t and the real v parameter is still the version. The arch row does the same for '/', '?' and '#' in a path, expecting "x86%2F64%3Fx%23y" before the final "/a".

Two further cases are easy to get wrong. A version that already contains a percent sign, such as "1.0%2B1", has to become "1.0%252B1", because the helper receives a plain value and must not assume that it was encoded earlier. And a target that appears once in plain braces and once in percent-encoded braces has to be encoded in both positions, so "linux/gnu" gives "linux%2Fgnu" twice. I leave out values that themselves look like a placeholder, since the declaration does not say what happens to them.

The old standalone encoding check becomes the first row of a second instantiation, `EncodedValues`, with the same template, version and expected URL, so nothing is loosened. What does change is its name in the test output: it now runs as part of the parameterized suite, and a filter on the old name would no longer match. A separate instantiation is still worthwhile, because its prefix tells a reader of a failure whether a placeholder form or the encoding of a value went wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks two updater helpers. fill_endpoint puts the current version, target and arch into a URL
  * template, accepting each placeholder both as {{name}} and with its braces percent-encoded in
- * either hex case, replacing every occurrence and percent-encoding the values. is_allowed_url
+ * either hex case, replacing every occurrence and percent-encoding the values. Each fill case may
+ * bring its own values. is_allowed_url
  * accepts https in both modes and plain http only to a loopback host in development; anything else
  * is refused.
  */
@@ -15,14 +16,16 @@
 struct FillCase {
   const char* url_template;
   const char* expected;
+  // The order of the fields is current_version, then target, then arch, as the expected outputs
+  // show. A case that gives no values of its own is filled with these.
+  Placeholders values{"0.1.86", "linux", "x86_64"};
 };
 
 class EndpointFill : public ::testing::TestWithParam<FillCase> {};
 
 TEST_P(EndpointFill, ReplacesPlainAndEncodedPlaceholders) {
-  // The expected outputs show the order of the fields: current_version, then target, then arch.
-  Placeholders values{"0.1.86", "linux", "x86_64"};
-  EXPECT_EQ(fill_endpoint(GetParam().url_template, values), GetParam().expected);
+  const FillCase& fill = GetParam();
+  EXPECT_EQ(fill_endpoint(fill.url_template, fill.values), fill.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -34,14 +37,35 @@
         FillCase{"https://u.example/%7B%7Btarget%7D%7D/%7b%7barch%7d%7d/{{current_version}}",
                  "https://u.example/linux/x86_64/0.1.86"},
         FillCase{"https://u.example/{{arch}}-{{arch}}", "https://u.example/x86_64-x86_64"},
-        FillCase{"https://u.example/static", "https://u.example/static"}));
+        FillCase{"https://u.example/static", "https://u.example/static"},
+        FillCase{"https://u.example/{{target}}/{{arch}}?v={{current_version}}",
+                 "https://u.example/darwin/aarch64?v=2.10.3",
+                 {"2.10.3", "darwin", "aarch64"}},
+        FillCase{"https://u.example/%7B%7Barch%7D%7D/%7b%7bcurrent_version%7d%7d",
+                 "https://u.example/aarch64/2.10.3",
+                 {"2.10.3", "darwin", "aarch64"}}));
 
-// '+' and '/' become %2B and %2F, so the version cannot add a query separator or a path step.
-TEST(EndpointFill, EncodesValuesSoTheyStayOneQueryValue) {
-  Placeholders values{"1.0.0+build/7", "linux", "x86_64"};
-  EXPECT_EQ(fill_endpoint("https://u.example/?v={{current_version}}", values),
-            "https://u.example/?v=1.0.0%2Bbuild%2F7");
-}
+// '+' and '/' become %2B and %2F, so the version cannot add a query separator or a path step. The
+// target and the arch are encoded in the same way, and a '%' in a value is encoded like any other
+// reserved character, even when the value looks encoded already.
+INSTANTIATE_TEST_SUITE_P(
+    EncodedValues, EndpointFill,
+    ::testing::Values(
+        FillCase{"https://u.example/?v={{current_version}}",
+                 "https://u.example/?v=1.0.0%2Bbuild%2F7",
+                 {"1.0.0+build/7", "linux", "x86_64"}},
+        FillCase{"https://u.example/?t={{target}}&v={{current_version}}",
+                 "https://u.example/?t=linux%26v%3D9&v=0.1.86",
+                 {"0.1.86", "linux&v=9", "x86_64"}},
+        FillCase{"https://u.example/{{arch}}/a",
+                 "https://u.example/x86%2F64%3Fx%23y/a",
+                 {"0.1.86", "linux", "x86/64?x#y"}},
+        FillCase{"https://u.example/{{current_version}}",
+                 "https://u.example/1.0%252B1",
+                 {"1.0%2B1", "linux", "x86_64"}},
+        FillCase{"https://u.example/{{target}}/%7B%7Btarget%7D%7D",
+                 "https://u.example/linux%2Fgnu/linux%2Fgnu",
+                 {"0.1.86", "linux/gnu", "x86_64"}}));
 
 struct UrlCase {
   const char* url;
